The layout of the chunk header is spelled out twice, once for encoding and once for reading, and the two have to be kept in step by hand. If a field is added or moved on one side only, the program still builds, and chunk files come out with stray bytes or read back with wrong values. I want the fields described once for both directions, and the build to fail when that description leaves a gap, overlaps itself or does not end at the header's full size. The bytes on disk and the values read back must stay exactly as they are.

EncodeChunkHeader and ReadChunkHeader each spell out the same ten fields. The encoder pairs every offset constant except kReservedOffset with PutText, PutU16 or PutU32, and the reader pairs the same constants with GetText, GetU16 or GetU32. The comment at the top of the file admits the cost: a change to one needs its mirror in the other. Nothing but the attention of the person making the change enforces that rule.

The compiler gives no help when the rule is broken. The size constants can add up perfectly while one of the two functions ignores a field, because the constants say where fields are and not whether any code handles them. What I want is a check on the code that moves the bytes, in addition to the arithmetic on the offsets.

Take fileIndex, the last field, which occupies the final two of the 308 bytes. If the PutU16 call for it were dropped from the encoder today, everything would compile, and bytes 306 and 307 of out would keep whatever the caller's buffer held before. A wrong offset is just as quiet. With fileCount 3 and fileIndex 1 the last four bytes are 03 00 01 00, and a reader that used kFileCountOffset for both fields would return 3 for fileIndex.

The remedy is one list of the fields, WalkFields, which passes each field's offset and member to a visitor. FieldWriter turns each entry except the reserved bytes into a Put call, and FieldReader turns the same entry into the matching Get call. Apart from the length test in ReadChunkHeader, the two public functions then only build their visitor and run the walk. An offset exists once in that list, so the two directions cannot disagree about where a field lies.

A single list can still be incomplete, so a third visitor, FieldCounter, runs over it at compile time. It remembers where the previous field ended, notes whether the next one starts exactly there, and moves its end on by the field's width. WalkCoversHeader requires that every start matched and that the final end equals kChunkHeaderSize, and a static_assert evaluates it. In the first example, leaving out fileIndex makes the count stop at 306 instead of 308, and the build fails. In the second, the repeated kFileCountOffset is 304 while the counter expects 306, so the build fails as well.

I considered keeping both functions and adding only a test that encodes a header and reads it back. Such a test catches a field that one side forgets, but only when it gives that field a distinctive value, and somebody has to extend it for each new field. A runtime table of offsets, kinds and member pointers is the other obvious form. It would need a separate member pointer type for each text width, because the text arrays differ in size, and a switch over the kinds. The template keeps the plain member names and lets the compiler check the types.

Those types also guard against choosing the wrong kind. FieldReader::U16 takes a WORD reference, so passing it fileSize, which is a DWORD, does not compile. The header parameter of WalkFields is a template parameter for a similar reason: the encoder holds a const ChunkHeader and the reader a mutable one, and one function body serves both without a cast.

The reserved bytes are the one field where the directions differ on purpose. Encoding writes zeros there and ignores what the header holds, while reading copies the bytes raw, because a zero does not end that field. I keep this difference inside the two Reserved members, together with the comments that explain it. The shared list therefore stays free of conditions, and FieldCounter still counts the full kReservedBytes.

For callers nothing changes. A diskNumber of 0x0102 is stored as 02 01 under the present lines, and it is stored as 02 01 under the new ones, because PutU16 still does the work. The order of the fields is the same too. The length test in ReadChunkHeader stays ahead of the walk, so an input of 307 bytes still returns 0 and leaves the header untouched, and RestoreFromDisks.cpp depends on that result to reject a short chunk.

The compile-time part needs some care with the language rules. WalkFields is a constexpr template, and its instantiations with FieldWriter and FieldReader call ordinary functions. That is allowed, since those instantiations simply cannot be used in constant expressions. ChunkHeader has an initializer for each member, so a const ChunkHeader can be created inside WalkCoversHeader. The static_assert without a message fits the C++17 style that the format header already uses. The file comment has to change as well, because its sentence about mirrored changes stops being true.

One mistake remains possible. If two members of the same kind are swapped in the list, for example fileCount and fileIndex, the offsets still add up, and a round trip returns the right values because both directions are swapped alike. A test should therefore pin the encoded bytes, with a different value in every numeric field, and not only the round trip. It should also encode a header with nonzero reserved bytes and expect zeros, and read raw reserved bytes that contain a zero in the middle and expect all twelve back. The existing tests in ChunkHeader_test.cpp probably cover part of this, which is worth checking before new cases are written.

@@ -1,7 +1,7 @@
 /*
  * Turns a ChunkHeader into its 308-byte disk form and back, and builds the chunk file names.
- * EncodeChunkHeader and ReadChunkHeader go through the same offsets with paired Put and Get
- * helpers, so a change to one needs its mirror in the other. Numbers move byte by byte, which
+ * EncodeChunkHeader and ReadChunkHeader both run over the one list of fields in WalkFields, and
+ * the build stops if that list has a gap or misses the end. Numbers move byte by byte, which
  * keeps host byte order, alignment and struct padding out of the file. SetChunkHeaderTexts fills
  * only the texts; the caller sets the numbers before encoding.
  */
@@ -40,6 +40,16 @@
   std::memset(p + n, 0, width - n);
 }
 
+// Writes each field of the walk to its place in `out`.
+struct FieldWriter {
+  BYTE* out;
+  void Text(std::size_t at, std::size_t width, const char* text) { PutText(out + at, width, text); }
+  void U16(std::size_t at, WORD v) { PutU16(out + at, v); }
+  void U32(std::size_t at, DWORD v) { PutU32(out + at, v); }
+  // Reserved bytes that were read in are therefore lost when the header is encoded again.
+  void Reserved(std::size_t at, const BYTE*) { std::memset(out + at, 0, kReservedBytes); }
+};
+
 // Reads text up to its first NUL and never past `width`; `out` has width + 1.
 void GetText(const BYTE* p, std::size_t width, char* out) {
   std::size_t n = strnlen(reinterpret_cast<const char*>(p), width);
@@ -47,35 +57,64 @@
   std::memset(out + n, 0, width + 1 - n);
 }
 
+// Fills each field of the walk from its place in `in`.
+struct FieldReader {
+  const BYTE* in;
+  void Text(std::size_t at, std::size_t width, char* text) { GetText(in + at, width, text); }
+  void U16(std::size_t at, WORD& v) { v = GetU16(in + at); }
+  void U32(std::size_t at, DWORD& v) { v = GetU32(in + at); }
+  // Copied raw, as a zero here does not end the field.
+  void Reserved(std::size_t at, BYTE* bytes) { std::memcpy(bytes, in + at, kReservedBytes); }
+};
+
+// Moves no bytes; checks that each field of the walk starts where the one before it ends.
+struct FieldCounter {
+  std::size_t end = 0;
+  bool gapless = true;
+  constexpr void Take(std::size_t at, std::size_t width) {
+    gapless = gapless && at == end;
+    end = at + width;
+  }
+  constexpr void Text(std::size_t at, std::size_t width, const char*) { Take(at, width); }
+  constexpr void U16(std::size_t at, WORD) { Take(at, kU16Bytes); }
+  constexpr void U32(std::size_t at, DWORD) { Take(at, kU32Bytes); }
+  constexpr void Reserved(std::size_t at, const BYTE*) { Take(at, kReservedBytes); }
+};
+
+// The one list of the header's fields, in disk order, for encoding and reading alike.
+template <typename Header, typename Visitor>
+constexpr void WalkFields(Header& h, Visitor& v) {
+  v.Text(kMagicOffset, kMagicBytes, h.magic);
+  v.Text(kSourcePathOffset, kSourcePathBytes, h.sourcePath);
+  v.U16(kDiskNumberOffset, h.diskNumber);
+  v.U16(kNextDiskNumberOffset, h.nextDiskNumber);
+  v.Text(kNextChunkPathOffset, kNextChunkPathBytes, h.nextChunkPath);
+  v.Reserved(kReservedOffset, h.reserved);
+  v.U16(kSetIdOffset, h.setId);
+  v.U32(kFileSizeOffset, h.fileSize);
+  v.U16(kFileCountOffset, h.fileCount);
+  v.U16(kFileIndexOffset, h.fileIndex);
+}
+
+constexpr bool WalkCoversHeader() {
+  const ChunkHeader h{};
+  FieldCounter counter;
+  WalkFields(h, counter);
+  return counter.gapless && counter.end == kChunkHeaderSize;
+}
+static_assert(WalkCoversHeader());
+
 }  // namespace
 
 void EncodeChunkHeader(const ChunkHeader& h, BYTE out[kChunkHeaderSize]) {
-  PutText(out + kMagicOffset, kMagicBytes, h.magic);
-  PutText(out + kSourcePathOffset, kSourcePathBytes, h.sourcePath);
-  PutU16(out + kDiskNumberOffset, h.diskNumber);
-  PutU16(out + kNextDiskNumberOffset, h.nextDiskNumber);
-  PutText(out + kNextChunkPathOffset, kNextChunkPathBytes, h.nextChunkPath);
-  // Reserved bytes that were read in are therefore lost when the header is encoded again.
-  std::memset(out + kReservedOffset, 0, kReservedBytes);
-  PutU16(out + kSetIdOffset, h.setId);
-  PutU32(out + kFileSizeOffset, h.fileSize);
-  PutU16(out + kFileCountOffset, h.fileCount);
-  PutU16(out + kFileIndexOffset, h.fileIndex);
+  FieldWriter writer{out};
+  WalkFields(h, writer);
 }
 
 int ReadChunkHeader(const BYTE* in, std::size_t length, ChunkHeader* h) {
   if (length < kChunkHeaderSize) return 0;
-  GetText(in + kMagicOffset, kMagicBytes, h->magic);
-  GetText(in + kSourcePathOffset, kSourcePathBytes, h->sourcePath);
-  h->diskNumber = GetU16(in + kDiskNumberOffset);
-  h->nextDiskNumber = GetU16(in + kNextDiskNumberOffset);
-  GetText(in + kNextChunkPathOffset, kNextChunkPathBytes, h->nextChunkPath);
-  // Copied raw, as a zero here does not end the field.
-  std::memcpy(h->reserved, in + kReservedOffset, kReservedBytes);
-  h->setId = GetU16(in + kSetIdOffset);
-  h->fileSize = GetU32(in + kFileSizeOffset);
-  h->fileCount = GetU16(in + kFileCountOffset);
-  h->fileIndex = GetU16(in + kFileIndexOffset);
+  FieldReader reader{in};
+  WalkFields(*h, reader);
   return 1;
 }
 
